The summary of a saturated fit, one with no residual degrees of freedom, is misleading. In the text form its coefficients are printed as NA under "not defined because of singularities", although they were estimated and only their standard errors are undefined. The lm closing lines can show an F-statistic of 0 or an infinite adjusted R-squared, both made from rounding noise. A t statistic without residual degrees of freedom gets a normal p-value, in the CSV form too. Show the estimates, keep NA for coefficients that are really aliased, and report the undefined figures as NaN.

The summary treats a missing standard error as proof that a coefficient is aliased. In `fitSummary`, the loop over `columns.stdErr` overwrites the estimate with NaN wherever the standard error is NaN, and it counts that row for the "not defined because of singularities" heading. That inference is wrong for one ordinary kind of model. `GLMFit` documents its standard errors as NaN for aliased coefficients and also for every coefficient of a fit without residual degrees of freedom.

So a saturated fit loses everything useful in its table. Take three rows, an intercept and two predictors, all independent, so that the Error row has 0 degrees of freedom. All three coefficients are well determined, but all three standard errors are NaN. The present loop sets all three estimates to NaN and writes "Coefficients: (3 not defined because of singularities)". There is no singularity at all, and the reader is told the design is broken.

The information to tell the two cases apart exists in the model. `GLMFit::isAliased(row, col)` answers from explicit flags when they are set, and falls back to the NaN standard error when they are not. Calling it in place of the `std::isnan` test is the natural first step, because the model then decides what aliased means and the summary stops guessing.

That step alone is not enough. I still have to check whether a fit read back from its document carries the flags. If it does not, `isAliased` returns true for each coefficient of a saturated fit, and the output is as wrong as before. I want the result to be right whichever way the reader behaves.

There is a simple argument that settles the case without flags. A saturated fit has used up its degrees of freedom on estimated coefficients, so they cannot all be aliased. If `isAliased` is true for every row and the Error row has no degrees of freedom, the answer can only come from the missing standard errors, and I treat no row as aliased. `aliasedRows` holds this rule, and `saturated` holds the test on the Error row.

I make `saturated` require that the Error row exists, because `dfE()` also returns 0 when there is no such row. A document without that row says nothing about saturation, so the NaN standard errors keep their old reading there. In a fit with residual degrees of freedom and no flags, `isAliased` comes down to the same NaN test as today, so an aliased column in a normal fit is still printed as NA and counted.

One limit remains. If a saturated fit has truly aliased coefficients as well and its flags are absent, nothing separates the two groups, and the aliased ones appear with whatever estimate is stored. I accept that, since the alternative is to hide all the good estimates. With flags present the case is exact: four coefficients, one flagged, gives a heading that counts 1 and three visible estimates.

The lm closing lines have a related fault. Sigma is already guarded by `dfE > 0` and becomes NaN, but the adjusted R-squared and the F-statistic divide by `dfE` without a guard. If `rss` is exactly 0, both happen to come out as NaN through 0 / 0 and 0 times infinity. A computed residual sum of squares is rarely exactly 0, however.

With `regSS` 50, `rss` 1e-30, `dfR` 2 and `dfE` 0, the term `rss / dfE` is infinite, so `f` is 25 divided by infinity, which is 0. The text then claims an F-statistic of 0 on 2 and 0 DF for a model that fits perfectly. With `rss` 1e-13 the value `1 - r2` is a tiny positive number, and multiplying it by infinity makes the adjusted R-squared minus infinity. Under the new lines `adjusted` and `f` start as NaN and are computed only when `dfE > 0`, so both inputs print NaN for the two figures.

I keep the rest of that block as it is. The multiple R-squared does not divide by residual degrees of freedom, so it is still meaningful and still printed. The p-value needs no separate treatment, because `upperF` already returns NaN when `dfd` is not positive. Leaving out the R-squared and F lines for a saturated fit would also avoid the bad numbers, but NaN matches what sigma does a few lines above and keeps the layout stable.

The third fault is in `twoSided`, which uses `df` for two purposes: as the degrees of freedom, and as a signal for the normal distribution when it is 0 or less. `coefColumns` passes 0 deliberately for z statistics, but `fit.dfE()` can also be 0 for t statistics. With a finite standard error and a statistic of 2, the column is labelled t, yet the p-value is the normal one, about 0.0455. I pass `zStat` explicitly, so the normal distribution is used only when it is asked for, and a t statistic without positive degrees of freedom gets NaN.

That last change is visible in the CSV form as well, because `coefColumns` fills the p-values for both forms. It matters mainly for a fit without an Error row, since a saturated fit normally has NaN standard errors and therefore a NaN statistic already. The p-values of z statistics do not change, and neither do those of t statistics with positive degrees of freedom. The CSV estimates were never blanked by the loop in `fitSummary`, so they stay as they are.

One dependency deserves a check: `coefTable` now receives rows with a finite estimate next to a NaN standard error, statistic and p-value. It already has to cope with NaN in each of those columns for aliased rows, so it probably formats them without trouble. A column of standard errors without any finite value is the combination to look at, although a fully blanked table produces that today too.

Tests should pin down a saturated lm document whose estimates appear under a plain "Coefficients:" heading. The same document with a tiny nonzero `rss` should give NaN for the adjusted R-squared and the F-statistic. A fit with residual degrees of freedom and one aliased column should still report 1 undefined coefficient. A further case should cover a t statistic with a finite standard error and no Error row, where the p-value must be NaN in both forms, and a binomial fit should confirm that z p-values are unaffected.

@@ -4,7 +4,9 @@
  * by the lm or glm closing lines, then the count of rows used. coefColumns builds the estimate,
  * standard error, statistic and p-value columns that both forms share. twoSided and upperF take
  * p-values from the Cdf routines, and rowOf finds deviance table rows by name. Non-empty model
- * extras choose the glm closing lines over the lm ones.
+ * extras choose the glm closing lines over the lm ones. A saturated fit, whose Error row has no
+ * degrees of freedom left, keeps its estimates; the figures that would divide by those degrees
+ * of freedom are NaN.
  */
 #include "FitSummary.h"
 
@@ -29,20 +31,23 @@
   return text;
 }
 
-// Two-sided p-value of a t statistic on `df` degrees of freedom, or of a z statistic when
-// df is 0 or less (R's summary.glm uses z for the binomial and Poisson families, whose
-// dispersion is fixed at 1).
-double twoSided(double stat, double df) {
+// Two-sided p-value of a z statistic when `zStat` is set (R's summary.glm uses z for the
+// binomial and Poisson families, whose dispersion is fixed at 1), otherwise of a t statistic
+// on `df` degrees of freedom. `df` is not used for a z statistic.
+double twoSided(double stat, bool zStat, double df) {
   if (std::isnan(stat)) return std::nan("");
+  // There is no t distribution without degrees of freedom, and the normal one is no substitute:
+  // it is the limit for many degrees of freedom, not for none.
+  if (!zStat && !(df > 0)) return std::nan("");
   int which = 1, status = 0;
   // x is -|stat|, so with which = 1 the routine returns the lower tail below it, and doubling
   // gives both tails; for example, stat 2 gives 2 * P(T < -2).
   double p = 0, q = 0, x = -std::fabs(stat), bound = 0;
-  if (df > 0) {
-    cdft(&which, &p, &q, &x, &df, &status, &bound);
-  } else {
+  if (zStat) {
     double mean = 0, sd = 1;
     cdfnor(&which, &p, &q, &x, &mean, &sd, &status, &bound);
+  } else {
+    cdft(&which, &p, &q, &x, &df, &status, &bound);
   }
   // A nonzero status from the routine gives NaN instead of a p-value.
   return status == 0 ? 2 * p : std::nan("");
@@ -78,6 +83,30 @@
   return -1;
 }
 
+// True when the fit has an Error row without degrees of freedom: as many coefficients were
+// estimated as there are rows. dfE() alone cannot tell, as it is also 0 without an Error row.
+bool saturated(const GLMFit& fit) {
+  return rowOf(fit.deviance(), "Error") >= 0 && fit.dfE() <= 0;
+}
+
+// Which coefficients of response `col` are aliased, one flag per coefficient. A missing standard
+// error is not enough to go by, since a saturated fit has none for its estimated coefficients
+// either.
+std::vector<bool> aliasedRows(const GLMFit& fit, long col) {
+  std::vector<bool> aliased;
+  bool allAliased = true;
+  for (long row = 0; row < fit.nCoefficients(); ++row) {
+    const bool rowAliased = fit.isAliased(row, col);
+    aliased.push_back(rowAliased);
+    allAliased = allAliased && rowAliased;
+  }
+  // A saturated fit spent its degrees of freedom on estimated coefficients, so they cannot all be
+  // aliased. When isAliased says so, it had no flags and went by the missing standard errors,
+  // which mean nothing here.
+  if (allAliased && saturated(fit)) aliased.assign(aliased.size(), false);
+  return aliased;
+}
+
 // R's formatC(x, digits = 4): "%.4g" right-justified in digits + 1 characters.
 std::string formatC4(double value) {
   return number(value, "%5.4g");
@@ -88,8 +117,9 @@
   CoefTableColumns columns;
   const TMatrix<double>& coef = fit.coefficients();
   const TMatrix<double>& se = fit.stdErr();
-  // A dfE of 0 makes twoSided use the normal distribution instead of t.
-  const double dfE = zStat ? 0.0 : static_cast<double>(fit.dfE());
+  // dfE is 0 for a saturated fit or one without an Error row; a t statistic then gets a NaN
+  // p-value.
+  const auto dfE = static_cast<double>(fit.dfE());
   columns.statisticName = zStat ? "z" : "t";
   for (long row = 0; row < fit.nCoefficients(); ++row) {
     const double b = coef(row, col), s = se(row, col);
@@ -100,7 +130,7 @@
     columns.estimate.push_back(b);
     columns.stdErr.push_back(s);
     columns.statistic.push_back(stat);
-    columns.pValue.push_back(twoSided(stat, dfE));
+    columns.pValue.push_back(twoSided(stat, zStat, dfE));
   }
   return columns;
 }
@@ -137,11 +167,16 @@
     // R's summary.lm: the model sum of squares is about the mean with an intercept and
     // about zero without one; so is the deviance table's Regression row.
     const double r2 = regSS / (regSS + rss);
-    // n is rebuilt from the dfs; for example, 10 rows with an intercept and 2 predictors give dfR
-    // 2 and dfE 7, so n is 10, and the adjusted value scales 1 - r2 by 9 / 7.
-    const double n = dfE + dfR + (fit.intercept() ? 1.0 : 0.0);
-    const double adjusted = 1 - (1 - r2) * ((n - (fit.intercept() ? 1.0 : 0.0)) / dfE);
-    const double f = (regSS / dfR) / (rss / dfE);
+    // In a saturated fit dfE is 0 and rss is only rounding noise. Dividing by dfE would turn that
+    // noise into an F of 0 or an infinite adjusted value, so both stay NaN, as sigma does.
+    double adjusted = std::nan(""), f = std::nan("");
+    if (dfE > 0) {
+      // n is rebuilt from the dfs; for example, 10 rows with an intercept and 2 predictors give
+      // dfR 2 and dfE 7, so n is 10, and the adjusted value scales 1 - r2 by 9 / 7.
+      const double n = dfE + dfR + (fit.intercept() ? 1.0 : 0.0);
+      adjusted = 1 - (1 - r2) * ((n - (fit.intercept() ? 1.0 : 0.0)) / dfE);
+      f = (regSS / dfR) / (rss / dfE);
+    }
     out += "Multiple R-squared:  " + formatC4(r2) +
            ",\tAdjusted R-squared:  " + formatC4(adjusted) + " \n";
     out += "F-statistic: " + formatC4(f) + " on " + std::to_string(df(regression, 0)) + " and " +
@@ -220,13 +255,14 @@
     if (fit.coefficients().getNCol() > 1)
       out += (col == 0 ? "Response " : "\nResponse ") +
              fit.coefficients().getColNames()[static_cast<std::size_t>(col)].str() + ":\n";
-    // An aliased coefficient (no standard error) prints as NA, as R prints it.
+    // An aliased coefficient prints as NA, as R prints it.
     CoefTableColumns columns = coefColumns(fit, col, zStat);
-    // Each row without a standard error also gets a NaN estimate, and the number of such rows goes
-    // into the heading.
+    // Each aliased row gets a NaN estimate, and the number of such rows goes into the heading. The
+    // rows of a saturated fit that merely lack a standard error keep their estimates.
+    const std::vector<bool> aliasedRow = aliasedRows(fit, col);
     long aliased = 0;
     for (std::size_t row = 0; row < columns.names.size(); ++row)
-      if (std::isnan(columns.stdErr[row])) {
+      if (aliasedRow[row]) {
         columns.estimate[row] = std::nan("");
         ++aliased;
       }
